The fixture library benchmark explains itself only when the library folder is missing. In other bad situations it stays silent and carries on, so its figures can mislead. I want a plain reason in `skipped`, with no figures beside it, when the temporary folder cannot be created, the library holds no definition files, the index file was not saved, the window does not appear, the window is still indexing after ten seconds, or fewer than two definitions are listed. The existing missing-library message and the way a complete run is measured should stay as they are.

`LibraryFigures` has one field meant for people, `skipped`, and its declaration describes it as the reason why nothing was measured, or empty. At the moment `measureFixtureLibrary` sets it in the branch that says the library is not installed, and returns straight away. After that point several things can still go wrong, and the code either discards the result that would reveal the failure or never asks for it. The reader then gets numbers that look ordinary, which for a benchmark is worse than getting none.

The clearest case is the window. Both waits are cast to `void`: the one for the window to be exposed, and the one that gives `window.filling()` 10000 ms to become false. If the second wait runs out, the next statements start collecting keystroke samples while the worker thread is still indexing. Those samples describe a partly filled list competing with a busy thread. `keystrokeMs` is supposed to be the cost of filtering, previewing and painting over the library, so the figure would carry the right name and the wrong meaning.

The cached figure has a quieter version of the same problem. `QTemporaryDir` can fail to create its folder, and nothing asks whether it did. In that case `filePath` most likely returns an empty string, and `indexLibrary` treats an empty cache file name as a request to keep no cache. The eleven runs meant to read from the index would then read every definition again. The same happens if the folder exists but the index could not be written, for example because the disk is full. `fromIndexMs` would come out close to `fromNothingMs`, and somebody would go looking for a regression in the cache.

The last case is not just misleading. The preview loop starts at row 1 and runs while `row < rows`, so with `rows` equal to 0 or 1 it never executes and `previews` stays empty. `median` ends in `values[values.size() / 2]`, which for an empty vector is `values[0]`, an access past the end and undefined behaviour. A library folder with a single definition is enough to get there.

I want each of these to end in a sentence that the reader can act on. I put the construction of that result into a small helper, `skippedBecause`, which starts from a fresh `LibraryFigures` and sets only the reason. Assigning `figures.skipped` and returning `figures` would be shorter, but by the time the window fails the indexing medians are already filled in. A result holding both a reason and some figures would contradict the field's own description, and a caller that looks at the numbers first would be misled.

Keeping the indexing figures and marking only the window figures as missing would save some information. It would need a second field or an agreed special value in the struct, though, and whoever reads the result would have to learn about it. The struct already offers one answer for the whole measurement, so I stay with that. The cost is that a window failure discards indexing times that were valid, which I accept because the run can be repeated once the cause is known.

The wording matters as much as the checks. Where the library itself is the subject, the text names the folder, through `libraryName` and `kSystemLibraryFolder`, so the reader knows where to look. A failed temporary folder passes on Qt's own `errorString()`, and an unsaved index gives the path that was tried. The timeout text derives its seconds from the same constant that the wait uses, so the two cannot drift apart. I leave the existing message for the missing library alone, since it already tells the reader what to install.

Two examples show the difference. With one readable definition in the library, `rows` is 1, so today no preview is timed and the median reads outside an empty vector. Afterwards `skipped` says that the fixture library in `/usr/share/qlcplus/fixtures` lists 1 of its 1 definition files, too few to time a preview, and every number in the result is zero. With a window that is still filling when the wait ends, today `skipped` stays empty and the keystroke loop starts anyway. Afterwards it says that the library was still being listed after 10 seconds.

The order of the checks needs some care. The check for zero definitions comes before the one for the index file, because an empty library may never cause an index to be written, and the reader should hear about the empty library rather than about saving. Neither check sits inside a timed section, so the samples of a good run are not affected. With exactly two rows the preview loop runs once and `median` has its one value, so two is the right lower bound.

Returning early while the window is still indexing destroys it with its worker running. Its destructor probably stops that thread, since closing the window in normal use needs the same, but this is worth confirming. The temporary folder is declared before the window, so it is destroyed after it, and the cache path stays valid for as long as the window lives.

A test through the public function is awkward because the library folder is a fixed constant. Still, on a machine with the library installed it can pin that a complete run leaves `skipped` empty and `definitions` above zero. Wherever a reason is returned, it should check that `definitions` and all the times are zero. The one-definition case deserves a manual try as well, because it reads outside the vector today.

@@ -2,11 +2,14 @@
  * Times indexing an installed fixture library, then drives a real library window over it with
  * simulated keys and row changes. Indexing must come first, because the window opens on a cache
  * file left by one of the cold runs. Samples are collected per step and reduced to medians, so a
- * single slow run does not shift a figure.
+ * single slow run does not shift a figure. When a step cannot be measured as it should be, the
+ * result holds the reason, worded for the reader of the figures, and no figures at all.
  */
 #include "bench/library_bench.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +33,22 @@
     return values[values.size() / 2];
 }
 
+// How long the window may take to list the library before the run is given up.
+constexpr int kFillTimeoutMs = 10000;
+
+// The library as the reasons name it, with the folder the reader should look into.
+std::string libraryName() {
+    return std::string("the fixture library in ") + kSystemLibraryFolder;
+}
+
+// The result of a run that could not be finished. It leaves out the figures of the steps before,
+// because a reason in `skipped` says that nothing was measured.
+LibraryFigures skippedBecause(std::string reason) {
+    LibraryFigures figures;
+    figures.skipped = std::move(reason);
+    return figures;
+}
+
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -44,6 +63,11 @@
         return figures;
     }
     const QTemporaryDir folder;
+    // Without the folder there is no place for the index, and no run could read from it.
+    if (!folder.isValid()) {
+        return skippedBecause("no temporary folder could be created for the index: " +
+                              folder.errorString().toStdString());
+    }
     std::vector<double> fromNothing, fromIndex;
     for (int run = 0; run < 5; ++run) {
         // A new name per run in a fresh temporary folder means no run finds the index of the one
@@ -55,7 +79,14 @@
         indexLibrary({library}, cache);
         fromNothing.push_back(elapsedMs(timer));
     }
+    if (figures.definitions == 0) {
+        return skippedBecause(libraryName() + " holds no definition files");
+    }
     const QString cache = folder.filePath(QStringLiteral("index-0"));
+    // Without this file the runs below would read every definition again and pass for cached ones.
+    if (!QFileInfo(cache).isFile()) {
+        return skippedBecause("the index could not be saved as " + cache.toStdString());
+    }
     for (int run = 0; run < 11; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -68,8 +99,14 @@
     FixtureLibraryWindow window(
         {library}, cache, [](const QString&, std::optional<std::size_t>) {}, nullptr);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    (void)QTest::qWaitFor([&] { return !window.filling(); }, 10000);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return skippedBecause("the library window did not appear on the screen");
+    }
+    // Keystrokes in a list that is still filling would be timed against the indexing thread.
+    if (!QTest::qWaitFor([&] { return !window.filling(); }, kFillTimeoutMs)) {
+        return skippedBecause(libraryName() + " was still being listed after " +
+                              std::to_string(kFillTimeoutMs / 1000) + " seconds");
+    }
     std::vector<double> keystrokes;
     for (int run = 0; run < 5; ++run) {
         window.searchBox->clear();
@@ -86,6 +123,12 @@
     window.searchBox->clear();
     std::vector<double> previews;
     const int rows = window.list->model()->rowCount();
+    // The loop below leaves out the first row, so it needs a second one to have any sample.
+    if (rows < 2) {
+        return skippedBecause(libraryName() + " lists " + std::to_string(rows) + " of its " +
+                              std::to_string(figures.definitions) +
+                              " definition files, too few to time a preview");
+    }
     // Starts at row 1 because a search already previews the first row, and stops after row 200 to
     // bound the time.
     for (int row = 1; row < rows && row <= 200; ++row) {
